Labels inside a button are always given the theme's button caption colour and an outline in the button colour, even when nothing behind them is painted in that colour. This happens when the button has no image of its own, or when its image is dressed as the slider fill, the marker or the result scrim. The theme only picks the caption colour to read on the button colour, so such text can fade into the scene. Those labels should get the ordinary label colours, with the accent kept for the status text. Captions on painted buttons and the colours of images must stay as they are.

DressLabel decides whether a label is a caption by calling GetComponentInParent for a UIButton. If any ancestor, or the label's own object, holds a button, the letters get the ButtonText slot and the outline gets the Button slot. The comment above the function justifies this by saying that a caption reads on the button's colour. The code never checks that the button's colour is actually there.

DressMain shows when it is not. It gives the Button slot only to a UIImage found on the button's own object, so a button made of text alone gets no plate. It then walks the images and gives SliderFill to an object named "Fill", TextAccent to "Marker" and Scrim to "Shade". These later assignments replace Button when the same object also holds a button. In both situations the label still receives ButtonText with a Button outline, although the surface behind it is the scene, the scrim or a bar.

The cause is that the same question, which colour a button wears, is answered in two places that can disagree. I want one answer, used both to paint the images and to choose label colours. LevelSlot already has the right shape for the level's renderers: it takes an object and returns a slot name, or null for what keeps its own colour. I follow it with ImageSlot for UI images. The three special names come first and the button comes last, which gives the same final slot as the present order of loops, where the named slots are written after Button.

A smaller fix would be to test in DressLabel whether the nearest button has a UIImage. That covers the text-only button but misses a button whose image is named "Shade", unless the three names are repeated there. It also goes wrong for a button without an image nested inside a painted one: the nearest button has no plate, yet the label does sit on the outer button's colour. I therefore walk up from the label's object and treat it as a caption as soon as one object on the way is painted with the Button slot. The walk uses Parent and ignores the active flag, just as the present call passes true to include inactive objects.

Take a button object named "Skip" with a UIButton and a TextLabel but no UIImage. Today its label gets ButtonText and a Button outline, and DressMain paints no image for it. With the new rule ImageSlot returns null for that object, and if no ancestor is a painted button, the label gets Text and TextOutline. If the label's object is named "StatusText" instead, it gets TextAccent with TextOutline, because the accent test is now reached.

Take next a button named "Shade" that has a UIImage and a child label. Today the image is first given Button and then Scrim, while the label gets ButtonText and a Button outline. With the new rule the image gets Scrim once and the label gets Text and TextOutline. The existing comment says the theme's text colour is chosen to read on the scrim, so this is the right pair. An ordinary button with its own image still gives Button for the image, and ButtonText with a Button outline for its caption.

Slot names are const char pointers, so comparing them directly would compare addresses. I compare through std::string_view and include its header. ImageSlot returns null when the object has no UIImage, so the label walk can ask it about any ancestor. The single image loop replaces three loops, and the final slot of each image does not change. What does change is that a button with one of the special names is no longer given Button in between, and that the skin setters may be added to objects in a different order. I expect no visible effect from either, since each setter serves its own object.

One limit is worth stating. If a button's picture sits on a child object, DressMain does not give that picture the Button slot today and will not afterwards, so its label becomes an ordinary one. That is consistent, because the theme's button colour is not applied there. The outline slot only sets a colour, so whether an edge is drawn still depends on the label's outlineWidth, which the code that builds the label probably sets.

A test should dress a small tree and compare the label's text and outline colours with the theme's slots. It needs a button with an image, a text-only button, a button named "Shade" with an image, and a text-only button inside a painted one. The first and last must keep the caption colours, and the middle two must get the ordinary ones. It should also confirm that "Fill", "Marker" and "Shade" images keep their slots. Any existing check that expects ButtonText on a text-only button has to be looked for, since that result changes on purpose.

@@ -1,6 +1,7 @@
 #include "content/game/SkinDressing.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/SceneObject.h"
@@ -48,12 +49,37 @@
   return nullptr;
 }
 
+// The skin slot of the UI image on an object, from the object's name or the button it is
+// the face of; null without an image and for an image that keeps its own colour.
+const char* ImageSlot(const SceneObject& object) {
+  if (!object.GetComponent<UIImage>()) return nullptr;
+  const std::string& name = object.Name();
+  if (name == "Fill") return "SliderFill";
+  // The groom's marker stands out from the fill it marks.
+  if (name == "Marker") return "TextAccent";
+  // The veil over the scene behind a result: the theme's own scrim, so its text reads.
+  if (name == "Shade") return "Scrim";
+  return object.GetComponent<UIButton>() ? "Button" : nullptr;
+}
+
+// Whether an object is, or lies under, a button that is painted in the button colour. A
+// button of text alone has no such face, nor has one whose image takes another slot.
+bool OnButtonFace(const SceneObject& object) {
+  for (const SceneObject* o = &object; o; o = o->Parent()) {
+    const char* slot = ImageSlot(*o);
+    if (slot && std::string_view(slot) == "Button") return true;
+  }
+  return false;
+}
+
 // Every label gets its letters' colour and its outline from the theme, both: a theme's
 // text colour is chosen to read on its sky, road and scrim, and the outline to set the
-// letters off from busier things passing behind them. A caption on a button reads on the
-// button's colour and needs no edge of its own, so its outline is the button's.
+// letters off from busier things passing behind them. A caption on a painted button reads
+// on the button's colour and needs no edge of its own, so its outline is the button's. The
+// label of a button without that colour has the scene or the scrim behind it, and is
+// dressed like any other label.
 void DressLabel(TextLabel& label) {
-  const bool caption = label.Owner().GetComponentInParent<UIButton>(true) != nullptr;
+  const bool caption = OnButtonFace(label.Owner());
   const bool accent = label.Owner().Name() == "StatusText";
   GraphicExtensions::SkinSetColorType(label, ColorTag(caption ? "ButtonText" : accent ? "TextAccent" : "Text"));
   TextExtensions::SkinSetOutlineColorType(label, ColorTag(caption ? "Button" : "TextOutline"));
@@ -72,17 +98,8 @@
     skin_extensions::ModuleOf<SkinSetterModuleLight>(*light).SetColorType(ColorTag("Sun"));
   for (Camera* camera : root.GetComponentsInChildren<Camera>(true))
     CameraExtensions::SkinSetBackgroundColorType(*camera, ColorTag("Background"));
-  for (UIButton* button : root.GetComponentsInChildren<UIButton>(true)) {
-    if (auto* image = button->Owner().GetComponent<UIImage>()) GraphicExtensions::SkinSetColorType(*image, ColorTag("Button"));
-  }
   for (UIImage* image : root.GetComponentsInChildren<UIImage>(true)) {
-    if (image->Owner().Name() == "Fill") GraphicExtensions::SkinSetColorType(*image, ColorTag("SliderFill"));
-    // The groom's marker stands out from the fill it marks.
-    if (image->Owner().Name() == "Marker") GraphicExtensions::SkinSetColorType(*image, ColorTag("TextAccent"));
-  }
-  for (UIImage* image : root.GetComponentsInChildren<UIImage>(true)) {
-    // The veil over the scene behind a result: the theme's own scrim, so its text reads.
-    if (image->Owner().Name() == "Shade") GraphicExtensions::SkinSetColorType(*image, ColorTag("Scrim"));
+    if (const char* slot = ImageSlot(image->Owner())) GraphicExtensions::SkinSetColorType(*image, ColorTag(slot));
   }
   for (TextLabel* label : root.GetComponentsInChildren<TextLabel>(true)) DressLabel(*label);
 }
